The writer and the reader in the GPX answer code each spell out the record layouts for themselves. The writer does it as a sequence of field writes, and the reader as literal sizes and offsets such as 5, 6, 9, 17 and 25. If a field is added or reordered on one side only, the code still compiles and the reader silently decodes wrong values. State the fields and their order once for every record, and have both writing and reading follow that statement. The bytes in the stream, the limits and the handling of malformed input must stay as they are.

The stream has five record kinds but only four shapes, because 'T' and 'X' both carry a length followed by text. In the present code each shape exists twice. `GpxAnswerWriter` expresses it as a run of `Put` calls, one per field, and `GpxAnswerReader` expresses it as numbers: a text head is 5 bytes, a run is 6, an end record is 9, and the point fields sit at offsets 1, 9, 17 and 25. Only the point size has a name, `kPointBytes`, and even that is a separate sum which must agree with both sides by hand.

Nothing ties these statements together. If somebody swaps longitude and latitude in `Point` and forgets `DecodePoint`, the code compiles, the record is still 33 bytes long, and every check in the reader passes. The result is a log of plausible but wrong positions. A change of a field's width is a little more likely to surface, since the following kind byte would then be read from the wrong place, but it surfaces as a malformed stream and not as a compile error.

What I want is one description per shape that writing, reading and the size calculation all consult. I give each shape a small struct with named members: `TextHead`, `RunRecord`, `PointRecord` and `EndRecord`. Each struct has a static `Fields` function that hands its members to a visitor in stream order. `Pack` visits them to copy values out, `Unpack` visits them to copy values in, and `WireSize` visits them to add up `sizeof`. The order is therefore written in exactly one place.

The tempting shortcut is to `memcpy` the whole struct. That is wrong here, because the stream has no padding and the structs do. `RunRecord` holds a `uint8_t` followed by an `int32_t`, so on the usual ABIs it occupies 8 bytes in memory, while the record's fields take 5 bytes after the kind byte. Packing pragmas would avoid the padding but are compiler-specific, and they leave misaligned members behind. Copying field by field with `memcpy` keeps the unaligned access safe, just as `Take` does today.

Another option is a set of named offset constants. It would remove the bare numbers, but the writer would still encode the order through its sequence of calls, so two statements would remain. A variadic template listing only the field types would be shorter, yet three `double` parameters in a row tell the reader nothing about which is longitude. Named members are worth the few extra lines.

I keep the technique within C++14: a counting functor with a `constexpr` call operator for `WireSize`, and generic lambdas for the two copies. The headers already rely on C++14 through `std::exchange` and through aggregates with default member initialisers. Fold expressions would be tidier, but they would require C++17, and I have no need to depend on that. The only new include is `<array>`, for the buffer that `Pack` returns.

The private member functions are declared in the header, so their signatures stay. `DecodeText`, `DecodeRun`, `DecodePoint` and `DecodeEnd` still receive `at` and `available` and still return the number of bytes used, or 0. `Unpack` therefore takes the same two arguments and returns false while the fixed part has not arrived whole, which becomes the existing `return 0`. The helpers all live in the unnamed namespace, so no other file has to know about them.

The point record shows the equivalence. For longitude 7.5, latitude 46.25 and elevation 500.0, the present writer emits 'P', then three doubles, then the time count. The reader takes them from offsets 1, 9, 17 and 25 and returns 33. Under the new code `Pack` writes 'P' at index 0 and visits longitude, latitude, elevation and time, which land at those same four offsets. `WireSize<PointRecord>()` is 1 + 8 + 8 + 8 + 8, again 33, so the two forms can be mixed freely across the pipe.

The run record matters most for padding. For a track point in segment 3, the present writer emits 'R', the byte 1 and the four bytes of the segment, which is 6 bytes in total. `WireSize<RunRecord>()` is 1 + 1 + 4, which is also 6, because it sums the members and never looks at `sizeof(RunRecord)`. On the reading side I leave the raw kind as a `uint8_t` in the struct, since it must pass the range check before it is cast to `PointKind`.

One detail of the writer does shift, although the bytes do not. Every `Put` checks `kFlushAt`, so today a flush can fall between two fields. With 65,530 bytes buffered, 'P' brings the total to 65,531 and the longitude brings it to 65,539, so the block goes out there and the rest of the point waits for a later one. With one `Put` per packed point, the buffer reaches 65,563 and the point leaves whole. The reader already has to accept any split, so this is harmless, and it also replaces five buffer insertions per point with one.

The order of the checks must survive. `DecodeText` has to compare the length with `m_MaxRecordBytes` as soon as the 5-byte head is there, before it waits for the body; otherwise an oversized length would lead to buffering. `DecodePoint` has to reject a point beyond `m_MaxPoints` only once the whole record has arrived, as it does now. I unpack first and leave those comparisons where they stand, so a stream fails at the same byte as before.

Text is the one shape with a variable tail, so its struct describes only the head. The total is `WireSize<TextHead>()` plus the length, computed in `size_t`. With a trace of "gpx" the length is 3, the body starts at offset 5 and the record uses 8 bytes, exactly as the literal 5 gives today. With only 7 of those bytes available, `DecodeText` still returns 0 and waits. The head and the text remain two separate `Put` calls, because copying a long text into a temporary would gain nothing.

A single definition has a weakness of its own: writer and reader would now change together, so a round trip can no longer reveal an accidental change of the format. For that reason I add a `static_assert` for each shape, fixing the sizes at 5, 6, 33 and 9. They do not catch a swap of two fields of equal width, so a test that compares the bytes of a point with a literal sequence would be a good complement.

The existing tests feed the encoded answer to the reader in pieces, and they also end an answer with a claimed point count, which together probably exercise the incomplete and the mismatching cases. Beyond those, I would pin down that a record one byte short is kept pending, that the same record decodes when its last byte arrives, and that distinct longitude, latitude and elevation values come back in their own members. None of these expectations differs from what the present code does, so such tests can be written against either form.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -11,14 +12,96 @@
 
 // Put writes the buffer out once it holds 65,536 bytes or more.
 constexpr size_t kFlushAt = 1 << 16;
-// Four 8-byte fields make 32 bytes; with its 'P' byte a point record takes 33.
-constexpr size_t kPointBytes = 3 * sizeof(double) + sizeof(uint64_t);
-
-template <typename T>
-T Take(const unsigned char* at) {
-    T value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+
+// The fixed part of each record after its kind byte. Fields visits the members in stream order;
+// WireSize, Pack and Unpack all go through it, so each layout is stated here only. The structs'
+// own padding never reaches the stream.
+struct TextHead {
+    uint32_t length = 0;  // bytes of text that follow the head
+    template <typename Self, typename Visitor>
+    static constexpr void Fields(Self& self, Visitor& visit) {
+        visit(self.length);
+    }
+};
+
+struct RunRecord {
+    uint8_t kind = 0;  // a PointKind once checked
+    int32_t segment = 0;
+    template <typename Self, typename Visitor>
+    static constexpr void Fields(Self& self, Visitor& visit) {
+        visit(self.kind);
+        visit(self.segment);
+    }
+};
+
+struct PointRecord {
+    double longitude = 0.0;
+    double latitude = 0.0;
+    double elevation = 0.0;
+    uint64_t time = 0;
+    template <typename Self, typename Visitor>
+    static constexpr void Fields(Self& self, Visitor& visit) {
+        visit(self.longitude);
+        visit(self.latitude);
+        visit(self.elevation);
+        visit(self.time);
+    }
+};
+
+struct EndRecord {
+    uint64_t count = 0;
+    template <typename Self, typename Visitor>
+    static constexpr void Fields(Self& self, Visitor& visit) {
+        visit(self.count);
+    }
+};
+
+struct SizeCounter {
+    size_t bytes = 1;  // the kind byte
+    template <typename T>
+    constexpr void operator()(const T&) { bytes += sizeof(T); }
+};
+
+// The bytes a record's kind byte and fixed part take in the stream.
+template <typename Record>
+constexpr size_t WireSize() {
+    const Record record{};
+    SizeCounter counter{};
+    Record::Fields(record, counter);
+    return counter.bytes;
+}
+
+static_assert(WireSize<TextHead>() == 5, "the stream format fixes the size of a text head");
+static_assert(WireSize<RunRecord>() == 6, "the stream format fixes the size of a run record");
+static_assert(WireSize<PointRecord>() == 33, "the stream format fixes the size of a point record");
+static_assert(WireSize<EndRecord>() == 9, "the stream format fixes the size of the end record");
+
+template <typename Record>
+std::array<unsigned char, WireSize<Record>()> Pack(char kind, const Record& record) {
+    std::array<unsigned char, WireSize<Record>()> bytes{};
+    bytes[0] = static_cast<unsigned char>(kind);
+    unsigned char* to = bytes.data() + 1;
+    const auto pack = [&to](const auto& field) {
+        std::memcpy(to, &field, sizeof field);
+        to += sizeof field;
+    };
+    Record::Fields(record, pack);
+    return bytes;
+}
+
+// Reads the fixed part of the record whose kind byte is at `at`; false while it is incomplete.
+template <typename Record>
+bool Unpack(const unsigned char* at, size_t available, Record& record) {
+    if (available < WireSize<Record>()) {
+        return false;
+    }
+    const unsigned char* from = at + 1;
+    const auto unpack = [&from](auto& field) {
+        std::memcpy(&field, from, sizeof field);
+        from += sizeof field;
+    };
+    Record::Fields(record, unpack);
+    return true;
 }
 
 }  // namespace
@@ -39,32 +122,28 @@
     // A run record precedes the first point and each point whose kind or segment differs from the
     // previous one, so consecutive points of one segment share a single run record.
     if (!m_RunSent || kind != m_Kind || segment != m_Segment) {
-        const auto kindByte = static_cast<uint8_t>(kind);
-        Put("R", 1);
-        Put(&kindByte, 1);
-        Put(&segment, sizeof segment);
+        const auto run = Pack('R', RunRecord{static_cast<uint8_t>(kind), segment});
+        Put(run.data(), run.size());
         m_RunSent = true;
         m_Kind = kind;
         m_Segment = segment;
     }
-    const uint64_t time = FileTimeToCount(point.time);
-    Put("P", 1);
-    Put(&point.longitude, sizeof point.longitude);
-    Put(&point.latitude, sizeof point.latitude);
-    Put(&point.elevation, sizeof point.elevation);
-    Put(&time, sizeof time);
+    const PointRecord fields{point.longitude, point.latitude, point.elevation,
+                             FileTimeToCount(point.time)};
+    const auto record = Pack('P', fields);
+    Put(record.data(), record.size());
 }
 
 bool GpxAnswerWriter::End(uint64_t count) {
-    Put("E", 1);
-    Put(&count, sizeof count);
+    const auto end = Pack('E', EndRecord{count});
+    Put(end.data(), end.size());
     return Flush();
 }
 
 void GpxAnswerWriter::Text(char kind, const std::string& text) {
     const uint32_t length = static_cast<uint32_t>(text.size());
-    Put(&kind, 1);
-    Put(&length, sizeof length);
+    const auto head = Pack(kind, TextHead{length});
+    Put(head.data(), head.size());
     Put(text.data(), length);
 }
 
@@ -147,34 +226,37 @@
 }
 
 size_t GpxAnswerReader::DecodeText(const unsigned char* at, size_t available) {
-    if (available < 5) {
-        return 0;
-    }
-    const uint32_t length = Take<uint32_t>(at + 1);
+    TextHead head;
+    if (!Unpack(at, available, head)) {
+        return 0;
+    }
+    const uint32_t length = head.length;
     // The length is checked against the limit before waiting for the body, so an oversized length
     // fails at once rather than buffering up to 4 GiB.
     if (length > m_MaxRecordBytes) {
         Fail();
         return 0;
     }
-    if (available < 5 + size_t{length}) {
-        return 0;
-    }
-    std::string text(reinterpret_cast<const char*>(at + 5), length);
+    const size_t size = WireSize<TextHead>() + length;
+    if (available < size) {
+        return 0;
+    }
+    std::string text(reinterpret_cast<const char*>(at + WireSize<TextHead>()), length);
     if (at[0] == 'T') {
         m_Trace(text);
     } else {
         m_Answer.problem = std::move(text);
     }
-    return 5 + size_t{length};
+    return size;
 }
 
 size_t GpxAnswerReader::DecodeRun(const unsigned char* at, size_t available) {
-    if (available < 6) {
-        return 0;
-    }
-    const uint8_t kind = at[1];
-    const int32_t segment = Take<int32_t>(at + 2);
+    RunRecord run;
+    if (!Unpack(at, available, run)) {
+        return 0;
+    }
+    const uint8_t kind = run.kind;
+    const int32_t segment = run.segment;
     const bool waypoint = kind == static_cast<uint8_t>(PointKind::Waypoint);
     // A run is valid only if its kind is at most Route, waypoints and only waypoints carry
     // kNoSegment, and the segment lies from kNoSegment up to INT32_MAX minus one.
@@ -185,11 +267,12 @@
     }
     m_Kind = static_cast<PointKind>(kind);
     m_Segment = segment;
-    return 6;
+    return WireSize<RunRecord>();
 }
 
 size_t GpxAnswerReader::DecodePoint(const unsigned char* at, size_t available) {
-    if (available < 1 + kPointBytes) {
+    PointRecord record;
+    if (!Unpack(at, available, record)) {
         return 0;
     }
     // The check comes before the append, so at most maxPoints points are accepted; with maxPoints
@@ -199,28 +282,29 @@
         return 0;
     }
     TrackPoint point;
-    point.longitude = Take<double>(at + 1);
-    point.latitude = Take<double>(at + 9);
-    point.elevation = Take<double>(at + 17);
-    point.time = CountToFileTime(Take<uint64_t>(at + 25));
+    point.longitude = record.longitude;
+    point.latitude = record.latitude;
+    point.elevation = record.elevation;
+    point.time = CountToFileTime(record.time);
     // Points decoded before any run record are appended as Track in segment 0, the reader's
     // initial run.
     m_Answer.log.Append(point, m_Kind, m_Segment);
-    return 1 + kPointBytes;
+    return WireSize<PointRecord>();
 }
 
 size_t GpxAnswerReader::DecodeEnd(const unsigned char* at, size_t available) {
-    if (available < 9) {
+    EndRecord end;
+    if (!Unpack(at, available, end)) {
         return 0;
     }
     // The count in the end record must equal the points actually received, for example 'E' with 3
     // after three 'P' records.
-    if (Take<uint64_t>(at + 1) != m_Answer.log.Count()) {
+    if (end.count != m_Answer.log.Count()) {
         Fail();
         return 0;
     }
     m_Ended = true;
-    return 9;
+    return WireSize<EndRecord>();
 }
 
 bool GpxAnswerReader::Fail() {
